When an identity integration test fails, it says little about why. The store's judgement is compared as text such as "yes no no", so the reader has to remember which word stands for what. A failed request for headers or for the verdict surfaces as a bare variant exception, and a malformed verdict can crash the test program. If anonymous provisioning never completes, the test hangs forever.

Checks on the verdict should name what they expect and what they got, such failures should end the test with their reason, and the wait should be limited. What the tests check must stay the same.

The weakness is in how the helper class reports, not in what the tests check. verdict() sends the service's current headers to the store, decodes the JSON answer and flattens three independent facts into one string. The first word is the account identity, the second is the anonymous identity and the third is the synchronisation state. Those meanings stand in a comment above the function, and the expectations further down carry only the words.

This matters most when a check fails. Suppose the anonymous provisioning has not taken effect but the account is verified. The present check compares "yes no no" with "yes yes no", and the reader has to go back to the helper to learn that the second word is the anonymous identity. With named fields, the same failure prints "account: true, anonymous: false, synchronised: false" beside "account: true, anonymous: true, synchronised: false", which explains itself.

I therefore want a small struct, Verdict, with three booleans called account, anonymous and synchronised. An expectation can then use designated initialisers and mention only what should be true. Verdict{} replaces "no no no", and Verdict{.anonymous = true} replaces "no yes no". Each member defaults to false, so a field that is left out is still compared, and the full-state checks stay as strict as the string comparisons.

The alternative is to keep the string and make it longer, for example "account=yes anonymous=no". That would help the failure output, but a typing mistake in an expectation would still compile and show up only when the test runs. It would also keep the substr(0, 3) calls in the hostile test, which cut the account word out of the string by position. With a struct, those two checks simply read the account member.

Those two checks deserve care. They look at the account alone, and I keep it that way. The hostile test hands in a series of provisioning and synchronisation orders, and I do not want to claim a particular final synchronisation state that the present checks leave open. They become EXPECT_TRUE on the account field, with the existing message kept on the first one.

The framework needs two things from the struct. Equality can be a defaulted friend operator, since the language version already allows that; Error in the base library does the same. For printing, a friend PrintTo is the hook that the test framework looks up by argument type. Without it, a failed comparison would show the bytes of the object, which would be worse than the present strings.

The second cause of poor reports is unchecked results. headers() dereferences the Result from httpHeadersForURL directly, and ask() does the same with the transport's answer. Result throws std::bad_variant_access when it holds an error, so the Error and its text are lost just when they are needed. If the store refuses a connection, for instance, the test ends with an exception that says nothing of a connection.

A function template, valueOf, covers this in one place. It takes a Result, returns the value, and throws std::runtime_error with the localized description when there is an error. Throwing suits these helpers better than ADD_FAILURE, because they must return a value and nothing sensible can follow without it. The running-service fixture already throws in the same way when its store does not start, so the style is familiar.

ask() also bridges the callback of start() to a blocking call with a shared promise. HTTPTransport offers perform(), which is declared to wait for the answer and return the same Result. With valueOf around it, the bridge becomes a single return statement, and the future header is no longer needed. The one documented restriction is that perform() must not be called inside a completion, and ask() is only a private helper behind the test's own calls.

The decoded answer has a further hole. The present code dereferences the pointer from dictionary() without looking at it, both for the whole answer and for the "account" and "anonymous" parts. If the body were the JSON array [1], decoding would succeed, dictionary() would return nullptr, and the dereference would be undefined behaviour, most likely a crash of the whole test program. Under the new code the same body throws a std::runtime_error with the text "not a verdict: [1]".

A missing "account" entry takes the same path, because looking up an absent key gives the nil value, which is no dictionary either. A "verified" or "synchronised" entry that is absent or not the boolean true still counts as false, exactly as now. I leave that alone, since an unverified identity is a legitimate verdict and not a malformed answer.

The third problem is the wait for the anonymous machine's header. The present loop yields until the header is there and has no other way out. If the service never carries out the staged order, the test does not fail; it spins until something outside stops it. I give the wait a deadline of thirty seconds on the steady clock, the same figure that DevStore::waitForRequests uses by default, and assert its result. The assertion has to be fatal, because the verdicts after it assume that the anonymous identity exists.

The loop currently asks whether the header's value is nil. Asking whether the dictionary contains the name is equivalent, because a Dictionary holds only non-nil values. The deadline is looked at between calls, so a call that itself blocks for long can overrun it somewhat; the client limits its own waiting, so the test still ends. The header is also tested before the clock, so a header that has arrived is accepted even when the deadline has just passed. The comment after the loop speaks of "the loop above" and has to be reworded to go with the new wait.

No new test case is needed, since these are the tests, and their expectations are carried over one for one. What I have to verify is that translation: "yes yes yes" sets all three members, the state after the kill sets account and anonymous, and the state after the reset sets anonymous only. The expectations with more than one member need parentheses around the initialiser, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <ostream>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/HTTP/HTTPTransport.h"
 #include "platform/PropertyList/JSON.h"
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr std::uint64_t kNobody = 0;  // whom the service provisions for while nobody is signed in
+
+// The value of a result that the test cannot go on without; an error ends the test with its reason.
+template <class T>
+T valueOf(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().localizedDescription());
+  return std::move(*result);
+}
+
+// What the store makes of the identity headers of a machine.
+struct Verdict {
+  bool account = false;    // the account's identity is verified
+  bool anonymous = false;  // the anonymous identity is verified
+  bool synchronised = false;
+
+  friend bool operator==(const Verdict&, const Verdict&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Verdict& verdict, std::ostream* out) {
+    *out << std::boolalpha << "account: " << verdict.account
+         << ", anonymous: " << verdict.anonymous << ", synchronised: " << verdict.synchronised;
+  }
+};
 
 // Drives one RunningService against the store's /identity/verdict endpoint. answerTo fetches the
 // identity headers the store sends for an order, handIn passes them to the service the way a
@@ -33,20 +57,33 @@
     // An empty result means the service accepted the headers.
     EXPECT_FALSE(service.client().consumeCookiesWithHTTPHeaders(headers, url()));
   }
-  Dictionary headers() { return *service.client().httpHeadersForURL(url(), kNobody, true); }
-  // What the store makes of the headers that the service now gives: "account anonymous sync".
-  std::string verdict() {
+  Dictionary headers() {
+    return valueOf(service.client().httpHeadersForURL(url(), kNobody, true));
+  }
+  // Waits until the service gives a header of this name; false when it has not in time.
+  bool waitForHeader(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!headers().contains(name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // What the store makes of the headers that the service now gives.
+  Verdict verdict() {
     HTTPHeaderList list;
     // Every header value is read as a string. The JSON answer holds an "account" and an
-    // "anonymous" dictionary, each with a "verified" flag, plus a top-level "synchronised" flag;
-    // for example, a verified account with no anonymous identity and no sync gives "yes no no".
+    // "anonymous" dictionary, each with a "verified" flag, plus a top-level "synchronised" flag.
     for (const auto& [name, value] : headers()) list.emplace_back(name, *value.string());
-    const Dictionary told = *JSON::decode(ask("", list).body.view())->dictionary();
-    const auto part = [&told](const char* name) {
-      return (*told[name].dictionary())["verified"] == Value(true) ? "yes" : "no";
+    const std::string text(ask("", list).body.view());
+    const auto dictionaryIn = [&text](const Value& value) {
+      if (value.dictionary() == nullptr) throw std::runtime_error("not a verdict: " + text);
+      return *value.dictionary();
     };
-    return std::string(part("account")) + " " + part("anonymous") + " " +
-           (told["synchronised"] == Value(true) ? "yes" : "no");
+    const Dictionary told = dictionaryIn(valueOf(JSON::decode(text)));
+    return {.account = dictionaryIn(told["account"])["verified"] == Value(true),
+            .anonymous = dictionaryIn(told["anonymous"])["verified"] == Value(true),
+            .synchronised = told["synchronised"] == Value(true)};
   }
 
   RunningService service;
@@ -56,22 +93,15 @@
   HTTPResponse ask(const std::string& query, HTTPHeaderList headerList) {
     HTTPRequest request(*URL::parse(service.storeURL("http", "/identity/verdict?" + query)));
     request.headers = std::move(headerList);
-    // The transport answers through a callback, so a shared promise bridges it to this blocking
-    // call; the shared_ptr keeps the promise alive for the callback, and get() waits until the
-    // callback has run.
-    auto answer = std::make_shared<std::promise<Result<HTTPResponse>>>();
-    HTTPTransport::shared().start(std::move(request), [answer](Result<HTTPResponse> response) {
-      answer->set_value(std::move(response));
-    });
-    return *answer->get_future().get();
+    return valueOf(HTTPTransport::shared().perform(std::move(request)));
   }
 };
 
 TEST(Identity, IsProvisionedSynchronisedAndResetAsTheStoreOrders) {
   Machine machine;
-  EXPECT_EQ(machine.verdict(), "no no no");
+  EXPECT_EQ(machine.verdict(), Verdict{});
   machine.handIn(machine.answerTo("order=provision"));
-  EXPECT_EQ(machine.verdict(), "yes no no");
+  EXPECT_EQ(machine.verdict(), Verdict{.account = true});
   // The service's own requests bring orders as well.
   machine.service.stage(
       R"({"bag": {"identity": {"order": "provision", "anonymous": true}, "times": 1}})");
@@ -79,21 +109,22 @@
   // service then carries out.
   ASSERT_FALSE(machine.service.client().invalidateAllBags());
   ASSERT_TRUE(machine.service.client().loadURLBagWithType(1)->valid);
-  while (machine.headers()["X-Vantor-AMD"].isNil()) std::this_thread::yield();
-  // The anonymous provisioning completes some time after the bag load, which is why the loop above
-  // waits for the X-Vantor-AMD header.
-  EXPECT_EQ(machine.verdict(), "yes yes no");
+  // The anonymous provisioning completes some time after the bag load.
+  ASSERT_TRUE(machine.waitForHeader("X-Vantor-AMD")) << "the bag's order was not carried out";
+  EXPECT_EQ(machine.verdict(), (Verdict{.account = true, .anonymous = true}));
   machine.handIn(machine.answerTo("order=sync"));
-  EXPECT_EQ(machine.verdict(), "yes yes yes");
+  EXPECT_EQ(machine.verdict(), (Verdict{.account = true, .anonymous = true, .synchronised = true}));
 
   // The kill ends the process, and the next verdict reaches a service that the bus starts again on
   // demand.
   machine.service.kill();
-  EXPECT_EQ(machine.verdict(), "yes yes no") << "secrets outlive a kill, the sync state does not";
+  EXPECT_EQ(machine.verdict(), (Verdict{.account = true, .anonymous = true}))
+      << "secrets outlive a kill, the sync state does not";
 
   machine.handIn(machine.answerTo("order=sync"));
   machine.handIn(machine.answerTo("order=reset"));
-  EXPECT_EQ(machine.verdict(), "no yes no") << "the state is that of the account's machine";
+  EXPECT_EQ(machine.verdict(), Verdict{.anonymous = true})
+      << "the state is that of the account's machine";
   EXPECT_TRUE(machine.headers().contains("X-Vantor-MD-S"));
   machine.handIn(machine.answerTo("order=sync"));
   EXPECT_FALSE(machine.headers().contains("X-Vantor-MD-S")) << "one that fails takes it away";
@@ -102,7 +133,7 @@
 TEST(Identity, HostileOrdersAndAnswersChangeNothing) {
   Machine machine;
   machine.handIn(machine.answerTo("order=provision"));
-  ASSERT_EQ(machine.verdict(), "yes no no");
+  ASSERT_EQ(machine.verdict(), Verdict{.account = true});
   // Ten genuine provisioning answers are saved before any misbehaviour is staged, so they can be
   // replayed at the end.
   std::vector<Dictionary> orders;
@@ -124,9 +155,9 @@
     EXPECT_EQ(machine.headers().contains("X-Vantor-MD"), true) << staged;
   }
   machine.service.stage(R"({"reset": true})");
-  EXPECT_EQ(machine.verdict().substr(0, 3), "yes") << "it is the one from before";
+  EXPECT_TRUE(machine.verdict().account) << "it is the one from before";
   for (const Dictionary& order : orders) machine.handIn(order);
-  EXPECT_EQ(machine.verdict().substr(0, 3), "yes");
+  EXPECT_TRUE(machine.verdict().account);
   // Eighteen is one for the first provision, seven for the loop's provision orders and ten for the
   // replayed answers.
   EXPECT_EQ(machine.service.store().requests("/identity/finish-provisioning").size(), 18u)
